The lifecycle tests run the library through many complete lives, but those lives use only an initiator. A responder that leaks memory, a thread or a descriptor would pass unnoticed here, as would a broker that keeps something of a responder that has gone. Each life should also serve a category, with one request answered and another still open when the responder ends, and the broker's descriptor check should cover departed responders too. The interface also promises that a responder stays usable after its logging context and the library have been ended, so that should be checked as well.

The comment on liveOnce promises one life of the library with every kind of use in it, but the only library handles the function declares are a logging cookie and a kavri_core_ipc_initiator. Its teardown matches that: it ends the initiator, then the logging context. The serving half of the interface is therefore absent from a life, although a responder has its own init, its own deinit and its own state for requests that are still open. If kavri_core_ipc_responder_deinit lost a block for each open request, the lives as they stand could not show it, because they never make a responder.

The broker's side has the same gap. In the loop that precedes the check on broker.descriptors(), each initiator sends an echo and goes away without reading the response. That exercises the loss of a client, but not the loss of a responder that still holds a request. For the broker, the second event means more work: it has to drop the category and tell the sender that its request is lost.

I want one helper that serves a category once while the library is up, and I want to call it from liveOnce and from the broker loop. Because the call sits inside liveOnce, whatever counts threads, descriptors and bytes around that function covers the responder without changes of its own. A separate leak test for responders would need its own warm-up and its own baselines, which would only repeat existing machinery. The helper can use the Responder and Initiator owners from the support header, so both ends are released even when a step throws.

The helper sends two requests, with the uuids "answered" and "open". Requests of one initiator to one category arrive in the order sent, so the first receive of the responder gets "answered", and the response that comes back must carry that uuid. The responder then receives "open" and ends without answering it. The interface says that such a request comes to its sender as IPC_RESPONDER_LOST, so the next receive of the initiator must return exactly that status. Today a life never reaches that status, because it has no responder of its own to lose.

The category name needs care. If every life served the same name, the next responder init could reach the broker before it has released the previous one, and the result would be IPC_CATEGORY_TAKEN. The broker probably releases the name quickly, but I do not want the test to depend on that. A counter in the helper gives each call a name of its own: the first call serves "served1" and the second "served2". The name also stays clear of "test", which the test service already serves.

The position of the call inside liveOnce matters too. I place it after the echo response has been taken and before the teardown. The helper uses an initiator of its own, so its lost request cannot turn up in a receive of the initiator that liveOnce made. The order of the teardown stays as it is, and the connections of the helper are closed before it starts.

The last gap is the promise in kavri_core_deinit that responders which are still open stay usable until they are ended themselves. I add a case in which a responder is made with a logging context, the context and the library are ended, and only then is a request sent. The responder must receive it with uuid "0", the initiator must get the payload "still", and the deinit of the responder must return no error. This case needs the plain C functions, because the Responder owner passes a null cookie and so could not outlive a logging context. The initiator has to be made before the library is ended, since a later init would be refused with NOT_INITIALISED.

Failures inside the helper are reported by exceptions, as liveOnce already does through requireSuccess, so a broken step stops the test with the name of that step. The existing checks keep their limits. The cost is two more short connections for each life and for each round of the broker loop.

@@ -29,6 +29,30 @@
 void ignoreEvent(char** category, char** identifier, char** payload, void*) {
     for (char** string : {category, identifier, payload}) {
         std::free(*string);
+    }
+}
+
+// Serves a category while the library is up. Of two requests one is answered, and the other is
+// still open when the responder ends.
+void serveOnce(const kavri_core_ipc_options& options) {
+    // Each call has a category of its own, so it need not wait until the broker has released the
+    // one before.
+    static int calls = 0;
+    const std::string category = "served" + std::to_string(++calls);
+    Responder responder(options.brokerAddress, category);
+    Initiator initiator(options.brokerAddress);
+    requireSuccess(initiator.send(category, "ask", "answered"), "send of the first request");
+    requireSuccess(initiator.send(category, "ask", "open"), "send of the second request");
+    const Message request = responder.receive();
+    requireSuccess(request.status, "receive of the first request");
+    requireSuccess(responder.answer(request, "x"), "response_send");
+    if (initiator.receive().uuid != "answered") {
+        throw std::runtime_error("another response than the responder's");
+    }
+    requireSuccess(responder.receive().status, "receive of the second request");
+    responder.end();
+    if (initiator.receive().status != KAVRI_CORE_STATUS_IPC_RESPONDER_LOST) {
+        throw std::runtime_error("the open request was not reported as lost");
     }
 }
 
@@ -56,6 +80,8 @@
                                                   &strings.uuid, &strings.payload),
         "response_receive");
     const Message response(good, strings);
+    // The serving side has its own initiator, so its lost request does not reach `made`.
+    serveOnce(options);
     // Teardown runs in the reverse order of setup.
     requireSuccess(kavri_core_ipc_deinit(made), "deinit of the initiator");
     requireSuccess(kavri_core_logging_deinit(log), "logging_deinit");
@@ -118,6 +144,31 @@
         &strings.payload);
     BOOST_TEST((Message(status, strings).payload == "still"));
     BOOST_TEST(kavri_core_ipc_deinit(initiator) == good);
+}
+
+BOOST_FIXTURE_TEST_CASE(aResponderOutlivesItsLoggingContextAndTheLibrary, Setting) {
+    kavri_core_init();
+    kavri_core_logging_cookie log = nullptr;
+    kavri_core_ipc_responder* responder = nullptr;
+    requireSuccess(kavri_core_logging_init("outlived", &log), "no logging context");
+    requireSuccess(kavri_core_ipc_responder_init(log, &options, "outliving", &responder),
+                   "no responder");
+    // Made while the library is still up: afterwards its init would be refused.
+    Initiator initiator(address);
+    BOOST_TEST(kavri_core_logging_deinit(log) == good);
+    BOOST_TEST(kavri_core_deinit() == good);
+
+    BOOST_TEST(initiator.send("outliving", "ask", "0") == good);
+    kavri_core_ipc_request request{};
+    Strings strings;
+    const kavri_core_status status = kavri_core_ipc_responder_request_receive(
+        responder, patienceMs, &request, &strings.category, &strings.identifier, &strings.uuid,
+        &strings.payload);
+    BOOST_TEST((Message(status, strings).uuid == "0"));
+    BOOST_TEST(kavri_core_ipc_responder_response_send(responder, request, "outliving", "ask", "0",
+                                                      "still") == good);
+    BOOST_TEST((initiator.receive().payload == "still"));
+    BOOST_TEST(kavri_core_ipc_responder_deinit(responder) == good);
 }
 
 BOOST_FIXTURE_TEST_CASE(eightCyclesEachStartClean, Setting) {
@@ -175,6 +226,8 @@
         Initiator initiator(address);
         // Each initiator goes away with the response to its echo unread.
         initiator.echo("0");
+        // A responder goes away too, with a request still open.
+        serveOnce(options);
     }
     // eventually gives the broker time to close the connections of the initiators that are gone.
     BOOST_TEST(eventually([&] { return broker.descriptors() <= idle; }));
